The layout decision tests use monitor lists in which the primary monitor comes first. Code that simply selected the first monitor would therefore pass them, although the records follow enumeration order and the primary can stand anywhere in it. Please cover two monitors with the primary listed last: building records for the primary alone and for the dialog's selection, rebuilding when the file is missing, refused or in the other order, and keeping a file that matches. This matters because a wrong choice there would silently capture the wrong screen.

TwoMonitors returns a fixed list: the monitor at (0, 0) with the primary flag comes first, and the one at 1920 with the dialog's choice comes second. The comment above it explains that the two flags sit on different monitors so that results show which of them was used. That separates the primary flag from the dialog's flag, but it does not separate the primary flag from the position in the list, because index 0 and the primary are always the same record.

HostileFilesAreRebuilt has the same limit in a stronger form. Its list holds a single monitor of 1280 by 800, which is both the first and the primary, so the expected record follows from either reading. The header, however, says that BuildMonRects yields one record per monitor in list order and sets Selected from the primary flag when primaryOnly is true. CheckMonitorLayout is described as falling back to the primary alone. Neither description mentions the first monitor, so the tests should be able to tell the two rules apart.

An example shows the gap. Suppose a version of BuildMonRects marked index 0 whenever primaryOnly is true. For the present TwoMonitors() it gives {0, 0, 1920, 1080, true} and {1920, 0, 3840, 1200, false}, which is exactly what the test should accept from correct code. With the list turned round, the same faulty version gives {1920, 0, 3840, 1200, true} followed by {0, 0, 1920, 1080, false}. The documented rule gives false for the first record and true for the second, so the new expectation fails for the faulty version and holds for the right one.

I give TwoMonitors a parameter, primaryFirst, which defaults to true. Calls without an argument still receive the same two monitors with the same flags in the same order, so existing expectations keep their meaning. Reversing the fixed list for everyone would only move the blind spot, since code that picked the last monitor would then pass. A second helper would repeat both geometries, and the two copies could drift apart.

I also considered keeping the rectangles in place and moving the primary flag to the monitor at 1920. On Windows the primary monitor has its top left corner at (0, 0), so that list would describe a desktop that does not occur. Swapping the order of the two complete monitors keeps each rectangle together with its own flags and changes only the enumeration order, which is the property under test.

BuildMonRects needs both modes checked on the swapped list. With primaryOnly true the selected record is the second one, and with false it is the first one, because the dialog's choice belongs to the monitor at 1920. In both modes the records must also stay in list order, so an implementation that sorted them or moved the primary to the front would be caught by the same comparison.

For CheckMonitorLayout I want three situations in a test of their own. A missing file must be rebuilt with the second record selected. A file that holds the same rectangles with the primary first must be rebuilt too, because the header demands the same rectangles at every place, and the result must follow the present order and not that of the file. The third situation is the counterpart: a file in the present order with only the monitor at 1920 selected must be kept as read, with Rebuilt false. Without it, code that rebuilt every layout of this kind would go unnoticed.

The refused files deserve the same treatment, since they reach the check through DecodeMonRects. Inside the existing loop I check each of them a second time against the swapped pair, and the single-monitor check stays beside it. A file with a count of 0, for example, must give the record at 1920 unselected and the record at (0, 0) selected. Only tests are affected, and all expected values follow from the documented rules, so the program itself should need no adjustment.

@@ -124,9 +124,13 @@
 }
 
 // The last two fields are the primary flag and the choice made in the dialog. They are set on
-// different monitors here, so the results show which of them was used.
-std::vector<TMonitorGeometry> TwoMonitors() {
-  return {{0, 0, 1920, 1080, true, false}, {1920, 0, 3840, 1200, false, true}};
+// different monitors here, so the results show which of them was used. The primary need not be the
+// first one in the enumeration, so a test can also ask for the two in the other order.
+std::vector<TMonitorGeometry> TwoMonitors(bool primaryFirst = true) {
+  const TMonitorGeometry primary{0, 0, 1920, 1080, true, false};
+  const TMonitorGeometry right{1920, 0, 3840, 1200, false, true};
+  if (primaryFirst) return {primary, right};
+  return {right, primary};
 }
 
 TEST(MonitorLayoutDecision, BuildsPrimaryOnlyOrTheDialogsSelection) {
@@ -135,6 +139,13 @@
             (TRects{{0, 0, 1920, 1080, true}, {1920, 0, 3840, 1200, false}}));
   EXPECT_EQ(BuildMonRects(monitors, false),
             (TRects{{0, 0, 1920, 1080, false}, {1920, 0, 3840, 1200, true}}));
+  // With the primary listed last, code that takes the first monitor for it gets the flags wrong.
+  // The records stay in list order.
+  const auto primaryLast = TwoMonitors(false);
+  EXPECT_EQ(BuildMonRects(primaryLast, true),
+            (TRects{{1920, 0, 3840, 1200, false}, {0, 0, 1920, 1080, true}}));
+  EXPECT_EQ(BuildMonRects(primaryLast, false),
+            (TRects{{1920, 0, 3840, 1200, true}, {0, 0, 1920, 1080, false}}));
 }
 
 TEST(MonitorLayoutDecision, KeepsAMatchingFileElseRebuildsWithThePrimaryAlone) {
@@ -167,6 +178,26 @@
   }
 }
 
+TEST(MonitorLayoutDecision, SelectsThePrimaryAlsoWhenItIsListedLast) {
+  const auto monitors = TwoMonitors(false);
+  const TRects rebuilt{{1920, 0, 3840, 1200, false}, {0, 0, 1920, 1080, true}};
+  const TRects rightOnly{{1920, 0, 3840, 1200, true}, {0, 0, 1920, 1080, false}};
+
+  const TLayoutCheck missing = CheckMonitorLayout(std::nullopt, monitors);
+  EXPECT_TRUE(missing.Rebuilt);
+  EXPECT_EQ(missing.Rects, rebuilt);
+
+  // The file lists the primary first. The rebuilt records follow the monitors and not the file.
+  const TLayoutCheck reordered = CheckMonitorLayout(TRects{rightOnly[1], rightOnly[0]}, monitors);
+  EXPECT_TRUE(reordered.Rebuilt);
+  EXPECT_EQ(reordered.Rects, rebuilt);
+
+  // A file in the present order fits, and its selection is kept.
+  const TLayoutCheck kept = CheckMonitorLayout(rightOnly, monitors);
+  EXPECT_FALSE(kept.Rebuilt);
+  EXPECT_EQ(kept.Rects, rightOnly);
+}
+
 TEST(MonitorLayoutDecision, HostileFilesAreRebuilt) {
   const std::vector<TMonitorGeometry> one{{0, 0, 1280, 800, true, false}};
   for (const Bytes& file :
@@ -175,6 +206,11 @@
     const TLayoutCheck check = CheckMonitorLayout(DecodeMonRects(file), one);
     EXPECT_TRUE(check.Rebuilt);
     EXPECT_EQ(check.Rects, (TRects{{0, 0, 1280, 800, true}}));
+    // A single monitor is always the first one, so the primary is also tried in the last place.
+    const auto primaryLast = TwoMonitors(false);
+    const TLayoutCheck pair = CheckMonitorLayout(DecodeMonRects(file), primaryLast);
+    EXPECT_TRUE(pair.Rebuilt);
+    EXPECT_EQ(pair.Rects, (TRects{{1920, 0, 3840, 1200, false}, {0, 0, 1920, 1080, true}}));
   }
 }
 
